When several maps are fetched from web servers at the same time, the status bar stops telling the truth. As soon as one download succeeds or fails, the message disappears, although other maps are still on their way, so a slow map looks as if it had been given up.

While maps are being fetched, the end of one download should leave the message about another in place. If the map named there is the one that ended, the most recently started of the remaining ones should be named instead. An unrelated message in the status bar should survive the end of a download.

`fetchMap` creates a `MapDownload` as a child of the `FileOpening` object and writes "Fetching %1" with the address into the status bar. When `fetched` or `failed` arrives, the handler calls `clearMessage()` before anything else. That is right for a single download, but neither handler asks whether another download is still running or what the bar currently says.

Nothing in `fetchMap` prevents overlapping downloads. Each call makes its own `MapDownload` and returns after `start()`, without waiting for the result. The viewer window passes whole lists of sources to `open` and `addTo`, so two map addresses in one request probably lead to two downloads side by side. A second request during a slow download does the same.

Take two maps whose shown addresses are "north" and "south", started in that order. After both calls the bar reads "Fetching south", because the second `showMessage` replaces the first. If north arrives first, the present handler clears the bar although south is still running, and the user gets no sign of it until its window or its failure appears. If south arrives first, the bar is cleared as well, and north continues unseen.

What is missing is knowledge of which downloads are still under way. A list or counter as a member would need a change to the class declaration, and a list at file level would mix the downloads of different windows. The object tree already has most of the answer, because a download starts as a child of `this`. It moves to the map window when it succeeds and is deleted when it fails. So I can ask the owner for its direct `MapDownload` children.

Being a child is not quite enough, however. A failed download only gets `deleteLater()`, so it remains a child until the event loop deletes it, and a successful one is still a child at the moment its handler begins. I therefore keep the status message on the download as a dynamic property while it runs, and remove the property first when it ends. A child counts as under way only if it has a message. Storing the complete message also leaves the `tr` call in `fetchMap`, so the translated text and its context stay the same.

When a download ends, I compare the bar's `currentMessage()` with the message of that download. If the bar shows something else that is not empty, I leave it alone. This covers the message of a newer download, and also text from elsewhere, which the present code wipes. If the bar shows the ended download's message, or nothing, I show the message of the newest download still under way, and clear the bar if there is none. An empty bar is treated this way because a menu's status tip can replace our message and then vanish, and the end of one download is a good moment to name the remaining one again.

With north and south, the arrival of north now finds "Fetching south" in the bar, which differs from "Fetching north", so nothing changes. When south then ends, its message matches, no child has a message any more, and the bar is cleared. In the other order, the end of south finds its own message, the search returns "Fetching north", and that is shown until north ends. A single download behaves as it does today, provided nobody else has written to the bar in the meantime.

Two downloads of the same address have identical messages, so comparing texts cannot tell them apart. That does no harm: when the first ends, the text matches, the search finds the second, and the same text is shown again. Qt keeps children in the order in which they were added, so the last child with a message is the one started last. The property is set before `start()` is called, so a failure reported from within `start()` would also find its message in place.

The order inside the handlers matters a little. The status bar is updated before `addMapWindow()` and before `failures->add`, exactly where `clearMessage()` stands now, so a message that either of them might show is not overwritten afterwards. Opening the map window, handing the download over to it, reporting the reason and deleting the failed download all remain as they are.

A test should start two downloads that overlap and check the bar after each one ends, in both orders of completion, with at least one of them failing, because a failed download is still a child for a while. It should also check that the bar is empty after the last one, and that a message shown by other code during a download is still there when the download ends. Controlling the order of completion probably needs a local server that holds its answers back; whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * /vsicurl/ prefix, map addresses are downloaded, and the rest are told apart as sources or
  * folders. Known sources open at once. Each folder is listed on a worker thread, and the result
  * comes back to the GUI thread, where a folder with more than twenty images asks first. Downloads
- * that fail are reported through an OpenFailures object.
+ * that fail are reported through an OpenFailures object. Several can run at once, and the status bar
+ * names one of those that are still under way.
  */
 #include <viewer/opening/FileOpening.h>
 
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace Corvane::Viewer {
 namespace {
@@ -37,6 +39,51 @@
 // The setting is true for the active map. With nothing kept, maps open in new windows.
 const char* const placeKey = "Viewer/openInActiveMap";
 constexpr int mostUnasked = 20; // images of a folder
+// A download has this property while it is under way: the status bar's message about it.
+const char* const messageProperty = "fetchMessage";
+
+/// Shows the message about a download that is about to start, and keeps it with the download.
+void tellStart(QStatusBar* bar, MapDownload* download, const QString& message)
+{
+    download->setProperty(messageProperty, message);
+    bar->showMessage(message);
+}
+
+/// The message about the owner's download that was started last of those still under way; empty for
+/// none.
+QString messageUnderWay(const QObject* owner)
+{
+    QString message;
+    const auto downloads =
+        owner->findChildren<MapDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    // The children come in the order in which they were made, so the last message is the newest.
+    for (const MapDownload* download : downloads) {
+        const QString own = download->property(messageProperty).toString();
+        if (!own.isEmpty()) {
+            message = own;
+        }
+    }
+    return message;
+}
+
+/// Takes the message about a download that has ended from the status bar. Another download of the
+/// owner that is still under way is named instead.
+void tellEnd(QStatusBar* bar, MapDownload* download, const QObject* owner)
+{
+    const QString ended = download->property(messageProperty).toString();
+    // A failed download stays a child until it is deleted, but without a message it does not count.
+    download->setProperty(messageProperty, QVariant());
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current != ended) {
+        return; // about another download, or from elsewhere
+    }
+    const QString next = messageUnderWay(owner);
+    if (next.isEmpty()) {
+        bar->clearMessage();
+    } else {
+        bar->showMessage(next);
+    }
+}
 
 } // namespace
 
@@ -211,16 +258,16 @@
     // uses the full address.
     const QString shown = withoutSecrets(address);
     const auto download = new MapDownload(address, this);
-    window->statusBar()->showMessage(tr("Fetching %1").arg(shown));
+    tellStart(window->statusBar(), download, tr("Fetching %1").arg(shown));
     connect(download, &MapDownload::fetched, this, [this, download](const QString& file) {
-        window->statusBar()->clearMessage();
+        tellEnd(window->statusBar(), download, this);
         // Each download that succeeds opens in a new map window.
         MapWindow* const map = window->addMapWindow();
         download->setParent(map); // the file is read later, and goes with the download
         map->restoreDocument(file, KeptMap{download->getName(), QString(), false, 0});
     });
     connect(download, &MapDownload::failed, this, [this, download, shown](const QString& reason) {
-        window->statusBar()->clearMessage();
+        tellEnd(window->statusBar(), download, this);
         failures->add(shown, reason);
         // After a failure the download is deleted. After a success it lives on as a child of its
         // map.
